The code that writes the XML trace decodes flags words and numbered options by hand in each command. The linear/non-linear choice is spelled out for layers, blurs and colour filters alike. The rule that leaves out the default blend mode is repeated for layers, shapes, references and shadows. Tables of names are each indexed and guarded in a different way. A new flag or option is therefore easy to write inconsistently. These conventions should each be stated once and shared by the commands that follow them. The trace itself must stay the same, including attribute names, values and order.

The code I am changing turns drawing commands into elements, and much of it translates packed words into attributes. A bit becomes a boolean attribute, a small field becomes a name, and a mode is written unless it is the default. These are conventions of the trace as a whole, yet at present each command restates them.

The linear/non-linear choice shows this best. begin_layer, set_color_filter_flags and set_blur_arguments each test both bits together and then prefer linear if its bit is set. The three versions agree today, but only because the same expression was typed three times. Nothing would stop a fourth from preferring non-linear when both bits are set.

The default modes have the same problem. The comparison with default_blend_public followed by a Value::BlendMode stands in draw_layer, draw, draw_by_reference and add_shadow_style. The comparison with default_clip_public stands in clip_layer and clip. Alpha already has a helper, set_alpha, which sits next to most of these comparisons and shows how the file prefers to express such a rule.

Name lookups differ even more. draw_by_reference checks that color lies between 1 and 4 and subtracts 1 to reach its table. add_shader_filter compares type with public_warp_type. set_blur_arguments relies on a null first entry and tests only the pointer. add_distance_filter tests both std::size and a null entry, and does so three times. All four mean that a value without a name writes nothing, and a reader has to prove that separately for each one.

Part of the cause is placement. set_name lives in the second unnamed namespace, so the commands that come before it cannot call it and build Value::ConstantString themselves. I therefore move set_name to the first unnamed namespace, beside set_alpha, and put the other shared helpers there too. The second namespace keeps its remaining helpers and still finds set_name, because the earlier definition is in the same file.

For numbered options I use one function, set_name_at, which takes the table by reference to an array, so that its length comes from the type. It writes nothing when the index is past the end or when the entry is null. That is the rule add_distance_filter already follows, so I adopt its convention instead of inventing another. The tables in draw_by_reference gain a null first entry, and the subtraction goes away.

For flags I use a small FlagAttribute record with the bit, the attribute name and the value to write, and set_flags walks a table of them. The value defaults to true. It exists because of ShadowStyle::no_layer, which is a negative flag written as layer = false. Without that member the shadow would need its table split around one special case. effect_element already has such a table with a loop of its own, so it switches to the shared record and loop.

The order of attributes is the main constraint. Element::set appends, so the order of the calls is the order in the element and probably in the printed text. In begin_layer the colour space comes after alpha-only and before lowers-transition. One table followed by the colour space would move it. I keep two tables with set_color_space between them, which costs a few lines but leaves the trace as it is. The blur needs one table, because opaque and dither both precede its colour space.

Two choices deliberately stay written out. In a shadow, the only flag wins over above, and in add_shader_filter the public_layer_outside_dod flag wins over public_layer_narrows_dod. Each of these rules occurs once, so a shared helper would have a single user and would hide the precedence instead of explaining it. The shader filter's colour space also stays a plain test, since it has only a linear bit and never writes non-linear.

I also considered a generic describer in which each command is one large table of attributes of mixed kinds. It would need to represent floats, vectors, colours and conditions between fields, and the order would be harder to see than in straight code. Small helpers called in sequence keep each command readable from top to bottom. They also need no change in the header, because they are all local to this file. The public signatures stay as they are, so the callers, such as the one that passes a null layer border to add_shader_filter, compile and behave as before.

As an example, take add_distance_filter with dx and dy of 0, a scale of 1 and flags of 100. The format field sits at shift 1 and the smoothing field at shift 5, so 100 holds format 2, smoothing 3 and edge detection 0. The present lines write format gradient-inverse and smoothing medium, and nothing else. With the new lines set_name_at reads entries 2 and 3 of the same tables and then finds the null entry for edge detection, so the result is the same. With a format of 7, the old std::size test fails and so does the new length test, and no format is written either way.

As a second example, take draw_by_reference with a transform field of 2 and a sharing field of 3. Today the transform comes from a direct comparison and gives interpolated, and the colour comes from colors[2], which is 10bpc. Afterwards both fields index their tables directly: entry 2 gives interpolated, and entry 3 gives 10bpc because the null entry shifts the names by one. A sharing field of 5 fails the old upper bound and lies past the end of the new five-entry table, so it still writes nothing.

There are a few places where equivalence rests on constants. For the shader type, the old limit is public_warp_type and the new limit is the length of a three-entry table. The comment there says that the table order matches those constants, which puts warp at 2, so the two limits coincide. The blur quality probably fits its four-entry table for every value of its mask, so the length test changes nothing there. The pair helper compares with exact zero, as the old conditions do, so a border of 0 and 0 stays absent while 0 and 1 is written in full.

A test should pin the text of whole elements, because a check for single attributes would miss a change of order. The most useful cases are a layer with every flag set, including both colour-space bits, where linear must appear between alpha-only and lowers-transition, and a shadow with no_layer and dither, which must give layer false before dither true. References with sharing values 0, 1, 4 and 5 cover both ends of the shifted table. A blur with both colour-space bits and each quality, and a distance filter with one value past each table, cover the rest. All of these should give the same text before and after the change.

@@ -45,6 +45,60 @@
     std::array<uint8_t, 16> bytes;
     std::memcpy(bytes.data(), uuid.bytes, 16);
     return std::make_shared<Value::UUID>(bytes);
+}
+
+// The name has to be a literal, since the value keeps the pointer and not a copy of the text.
+void set_name(Element& e, const char* attribute, const char* name) {
+    e.set(attribute, std::make_shared<Value::ConstantString>(name));
+}
+
+// Writes the name that a table holds for index. An index past the end and a null entry both write
+// nothing, so a table starts with null where 0 stands for an option that was not given.
+template <size_t Count>
+void set_name_at(Element& e, const char* attribute, const char* const (&names)[Count], uint32_t index) {
+    if (index < Count && names[index]) set_name(e, attribute, names[index]);
+}
+
+// One bit of a flags word and the attribute written when it is set. The value is false for a
+// negative flag, one that switches off what the attribute names.
+struct FlagAttribute {
+    uint32_t bit;
+    const char* name;
+    bool value = true;
+};
+
+// Goes through the table in order, and that is the order of the attributes in the trace. Clear bits
+// write nothing.
+template <size_t Count>
+void set_flags(Element& e, uint32_t flags, const FlagAttribute (&attributes)[Count]) {
+    for (const auto& [bit, name, value] : attributes) {
+        if (flags & bit) e.set(name, value);
+    }
+}
+
+// The flags words of layers, blurs and colour filters place these two bits differently, so the
+// caller passes them. Linear is written if both are set, and with neither the attribute is missing.
+void set_color_space(Element& e, uint32_t flags, uint32_t linear, uint32_t non_linear) {
+    if (flags & (linear | non_linear)) set_name(e, "color-space", (flags & linear) ? "linear" : "non-linear");
+}
+
+// The default mode is left out, here and in set_clip_mode.
+void set_blend(Element& e, int32_t blend_mode) {
+    if (blend_mode != default_blend_public) e.set("blend", std::make_shared<Value::BlendMode>(blend_mode));
+}
+
+void set_clip_mode(Element& e, int32_t clip_mode) {
+    if (clip_mode != default_clip_public) e.set("clip-mode", std::make_shared<Value::ClipMode>(clip_mode));
+}
+
+// Left out only when both numbers are 0; otherwise the pair is written whole.
+void set_vec2_unless_zero(Element& e, const char* name, double x, double y) {
+    if (x != 0 || y != 0) e.set(name, Value::Vec2(x, y));
+}
+
+// Origin first, then size.
+void set_rect(Element& e, const char* name, const Rect& rect) {
+    e.set(name, Value::Vec4(rect.origin.x, rect.origin.y, rect.size.x, rect.size.y));
 }
 
 // Alpha 1 is left out, so an element without the attribute has full alpha.
@@ -89,7 +143,7 @@
     // tested against the whole word.
     const auto event = [](uint32_t bit) { return bit << Effect::events_shift; };
     const auto flag = [](uint32_t bit) { return bit << Effect::flags_shift; };
-    const std::pair<uint32_t, const char*> bits[] = {
+    const FlagAttribute bits[] = {
         {event(Transition::not_if_all_changed), "not-if-all-changed"},
         {event(Transition::only_if_all_changed), "only-if-all-changed"},
         {event(Transition::not_if_empty), "not-if-empty"},
@@ -98,9 +152,7 @@
         {flag(Transition::effect_reverses_by_value), "inverts-by-value"},
         {flag(Transition::effect_group_reference), "group-bounds"},
     };
-    for (const auto& [bit, name] : bits) {
-        if (word & bit) e.set(name, true);
-    }
+    set_flags(e, word, bits);
     const uint8_t type = word & Effect::type_mask;
     // An argument missing from the list reads as 0, so a translation given only one argument is
     // written as (x, 0).
@@ -172,15 +224,20 @@
     Element& e = begin(document, "layer", state);
     // The public layer flags are the engine's.
     using L = ::QX::DisplayList::Layer;
-    if (flags & L::needs_bg) e.set("needs-background", true);
-    if (flags & L::alpha_only) e.set("alpha-only", true);
-    // If both bits are set, linear is the one written.
-    if (flags & (L::linear | L::non_linear))
-        e.set("color-space", std::make_shared<Value::ConstantString>((flags & L::linear) ? "linear" : "non-linear"));
-    if (flags & L::lowers_transition) e.set("lowers-transition", true);
-    if (flags & L::only_metadata) e.set("only-metadata", true);
-    if (flags & L::tone_map_layer) e.set("tone-map-whole-layer", true);
-    if (flags & L::ignored_by_needs_bg) e.set("ignored-by-needs-background", true);
+    // Two tables, because the colour space has its place between them in the trace.
+    static constexpr FlagAttribute before_color_space[] = {
+        {L::needs_bg, "needs-background"},
+        {L::alpha_only, "alpha-only"},
+    };
+    static constexpr FlagAttribute after_color_space[] = {
+        {L::lowers_transition, "lowers-transition"},
+        {L::only_metadata, "only-metadata"},
+        {L::tone_map_layer, "tone-map-whole-layer"},
+        {L::ignored_by_needs_bg, "ignored-by-needs-background"},
+    };
+    set_flags(e, flags, before_color_space);
+    set_color_space(e, flags, L::linear, L::non_linear);
+    set_flags(e, flags, after_color_space);
 }
 
 // Works on the element that begin_layer left open, so everything pushed inside the layer must have
@@ -188,7 +245,7 @@
 void DisplayList::draw_layer(Document& document, float alpha, int32_t blend_mode) {
     Element& e = document.current();
     set_alpha(e, alpha);
-    if (blend_mode != default_blend_public) e.set("blend", std::make_shared<Value::BlendMode>(blend_mode));
+    set_blend(e, blend_mode);
     document.pop();
 }
 
@@ -198,7 +255,7 @@
     Element& e = document.current();
     e.set("clip", true);
     set_alpha(e, alpha);
-    if (clip_mode != default_clip_public) e.set("clip-mode", std::make_shared<Value::ClipMode>(clip_mode));
+    set_clip_mode(e, clip_mode);
     document.pop();
 }
 
@@ -311,7 +368,7 @@
     Element& e = begin(document, "clip", state);
     shape.attributes(e);
     set_alpha(e, alpha);
-    if (clip_mode != default_clip_public) e.set("clip-mode", std::make_shared<Value::ClipMode>(clip_mode));
+    set_clip_mode(e, clip_mode);
     document.pop();
 }
 
@@ -324,7 +381,7 @@
     shape.attributes(e);
     fill.attributes(e);
     set_alpha(e, alpha);
-    if (blend_mode != default_blend_public) e.set("blend", std::make_shared<Value::BlendMode>(blend_mode));
+    set_blend(e, blend_mode);
     document.pop();
 }
 
@@ -373,18 +430,16 @@
     ElementRef element = document.import(other);
     element->set("by-reference", true);
     set_alpha(*element, alpha);
-    if (blend_mode != default_blend_public) element->set("blend", std::make_shared<Value::BlendMode>(blend_mode));
+    set_blend(*element, blend_mode);
     using QX::DisplayList::DetachedLayerItem;
-    // The transform field is compared without a shift, so it has to sit in the lowest bits, while
-    // the sharing field is shifted down first.
+    // The transform field is used without a shift, so it has to sit in the lowest bits, while the
+    // sharing field is shifted down first.
     const uint32_t transform = flags & DetachedLayerItem::alignment_mask,
                    color = (flags & DetachedLayerItem::sharing_mask) >> DetachedLayerItem::sharing_shift;
-    if (transform == 1) element->set("transform", std::make_shared<Value::ConstantString>("quantized"));
-    if (transform == 2) element->set("transform", std::make_shared<Value::ConstantString>("interpolated"));
-    static constexpr const char* colors[] = {"alpha-only", "extended", "10bpc", "xr"};
-    // Values start at 1 while the table starts at 0, so 1 is alpha-only and 4 is xr; 0 and
-    // anything above 4 write nothing.
-    if (color >= 1 && color <= 4) element->set("color", std::make_shared<Value::ConstantString>(colors[color - 1]));
+    static constexpr const char* transforms[] = {nullptr, "quantized", "interpolated"};
+    set_name_at(*element, "transform", transforms, transform);
+    static constexpr const char* colors[] = {nullptr, "alpha-only", "extended", "10bpc", "xr"};
+    set_name_at(*element, "color", colors, color);
     document.append(std::move(element), state);
 }
 
@@ -500,20 +555,21 @@
     // Indexed by the public type, so the order has to match those constants; a type past the warp
     // type is not named.
     static constexpr const char* types[] = {"layer", "color", "warp"};
-    if (const uint32_t type = flags & CustomEffect::public_type_mask; type <= CustomEffect::public_warp_type)
-        e->set("type", std::make_shared<Value::ConstantString>(types[type]));
+    set_name_at(*e, "type", types, flags & CustomEffect::public_type_mask);
     e->set("shader", CustomShader::xml_value(closure));
     // Only a function from the system library is marked; a closure without a function is not.
     if (closure.function && closure.function->library().kind() == CustomShader::Library::system)
-        e->set("shader-library", std::make_shared<Value::ConstantString>("system"));
-    if (border.x != 0 || border.y != 0) e->set("border", Value::Vec2(border.x, border.y));
-    if (layer_border && (layer_border->x != 0 || layer_border->y != 0))
-        e->set("layer-border", Value::Vec2(layer_border->x, layer_border->y));
-    if (bounds && !bounds->is_empty())
-        e->set("bounds", Value::Vec4(bounds->origin.x, bounds->origin.y, bounds->size.x, bounds->size.y));
-    if (flags & CustomEffect::public_linear) e->set("color-space", std::make_shared<Value::ConstantString>("linear"));
-    if (flags & CustomEffect::public_dither) e->set("dither", true);
-    if (flags & CustomEffect::public_alpha_only) e->set("alpha-only", true);
+        set_name(*e, "shader-library", "system");
+    set_vec2_unless_zero(*e, "border", border.x, border.y);
+    if (layer_border) set_vec2_unless_zero(*e, "layer-border", layer_border->x, layer_border->y);
+    if (bounds && !bounds->is_empty()) set_rect(*e, "bounds", *bounds);
+    // There is only a linear bit here, so non-linear is never written.
+    if (flags & CustomEffect::public_linear) set_name(*e, "color-space", "linear");
+    static constexpr FlagAttribute options[] = {
+        {CustomEffect::public_dither, "dither"},
+        {CustomEffect::public_alpha_only, "alpha-only"},
+    };
+    set_flags(*e, flags, options);
     // The two are exclusive in the output: when both bits are set, only the first is written.
     if (flags & CustomEffect::public_layer_outside_dod) {
         e->set("ignores-secondary-dod", true);
@@ -525,10 +581,6 @@
 
 namespace {
 
-void set_name(Element& e, const char* attribute, const char* name) {
-    e.set(attribute, std::make_shared<Value::ConstantString>(name));
-}
-
 // The comparison is exact, so a value even slightly off the omitted one is written. Each caller
 // passes the value to leave out for its attribute.
 void set_if_not(Element& e, const char* name, double value, double omitted) {
@@ -547,11 +599,9 @@
     if (color.red != 1 || color.green != 1 || color.blue != 1 || color.alpha != 1) set_color(e, color, space, headroom);
 }
 
-// Shared by the colour filters. Linear wins if both colour-space bits are set, and with neither
-// the attribute is missing.
+// Shared by the colour filters.
 void set_color_filter_flags(Element& e, uint32_t flags) {
-    if (flags & (linear_flag | non_linear_flag))
-        set_name(e, "color-space", (flags & linear_flag) ? "linear" : "non-linear");
+    set_color_space(e, flags, linear_flag, non_linear_flag);
     if (flags & premultiplied_flag) e.set("premultiplied", true);
 }
 
@@ -560,16 +610,17 @@
 // add_shader_filter.
 void set_blur_arguments(Element& e, double radius, const Rect* bounds, uint32_t flags) {
     e.set_float("radius", radius);
-    if (bounds) e.set("bounds", Value::Vec4(bounds->origin.x, bounds->origin.y, bounds->size.x, bounds->size.y));
+    if (bounds) set_rect(e, "bounds", *bounds);
     using Blur = Filter::GaussianBlur;
-    if (flags & Blur::opaque) e.set("opaque", true);
-    if (flags & Blur::dither) e.set("dither", true);
-    if (flags & (Blur::linear | Blur::non_linear))
-        set_name(e, "color-space", (flags & Blur::linear) ? "linear" : "non-linear");
+    static constexpr FlagAttribute options[] = {
+        {Blur::opaque, "opaque"},
+        {Blur::dither, "dither"},
+    };
+    set_flags(e, flags, options);
+    set_color_space(e, flags, Blur::linear, Blur::non_linear);
+    // Quality 0 maps to a null name and is not written.
     static constexpr const char* qualities[] = {nullptr, "low", "medium", "high"};
-    // Quality 0 maps to a null name and is not written.
-    if (const char* quality = qualities[(flags & Blur::quality_mask) >> Blur::quality_shift])
-        set_name(e, "blur-quality", quality);
+    set_name_at(e, "blur-quality", qualities, (flags & Blur::quality_mask) >> Blur::quality_shift);
 }
 
 // The range is open above when its high end is infinite.
@@ -600,21 +651,23 @@
 void DisplayList::add_shadow_style(Document& document, const void* state, const QXDisplayListShadow& shadow) {
     Element& e = begin(document, "shadow", state);
     e.set_float("radius", shadow.radius);
-    if (shadow.offset.width != 0 || shadow.offset.height != 0)
-        e.set("offset", Value::Vec2(shadow.offset.width, shadow.offset.height));
+    set_vec2_unless_zero(e, "offset", shadow.offset.width, shadow.offset.height);
     set_if_not(e, "midpoint", shadow.midpoint, 0.5);
     set_color(e, shadow.color, shadow.colorSpace, shadow.colorHeadroom);
-    if (shadow.blendMode != default_blend_public) e.set("blend", std::make_shared<Value::BlendMode>(shadow.blendMode));
+    set_blend(e, shadow.blendMode);
     // The public shadow flags are the style's.
     using S = ::QX::DisplayList::ShadowStyle;
     // Only wins over above when both bits are set.
     if (shadow.flags & (S::above | S::only)) set_name(e, "mode", (shadow.flags & S::only) ? "only" : "above");
-    if (shadow.flags & S::inverse) e.set("inverse-alpha", true);
-    // The flag is a negative one, so it is written as layer = false; without it the attribute is
+    // no_layer is a negative flag, so it is written as layer = false; without it the attribute is
     // absent.
-    if (shadow.flags & S::no_layer) e.set("layer", false);
-    if (shadow.flags & S::dither) e.set("dither", true);
-    if (shadow.flags & S::knock_out) e.set("knockout", true);
+    static constexpr FlagAttribute options[] = {
+        {S::inverse, "inverse-alpha"},
+        {S::no_layer, "layer", false},
+        {S::dither, "dither"},
+        {S::knock_out, "knockout"},
+    };
+    set_flags(e, shadow.flags, options);
     document.pop();
 }
 
@@ -753,23 +806,18 @@
 void DisplayList::add_distance_filter(Document& document, const void* state, double dx, double dy, double scale,
                                       uint32_t flags) {
     Element& e = begin(document, "distance-transform", state);
-    if (dx != 0 || dy != 0) e.set("distance", Value::Vec2(dx, dy));
+    set_vec2_unless_zero(e, "distance", dx, dy);
     set_if_not(e, "scale", scale, 1);
+    const auto field = [flags](uint32_t shift) { return GXContext::distance_flag_field(flags, shift); };
     static constexpr const char* formats[] = {nullptr, "gradient", "gradient-inverse", "gradient-float",
                                               "gradient-float-inverse"};
-    if (const uint32_t format = GXContext::distance_flag_field(flags, GXContext::distance_format_shift);
-        format < std::size(formats) && formats[format])
-        set_name(e, "format", formats[format]);
+    set_name_at(e, "format", formats, field(GXContext::distance_format_shift));
     // Value 1 is written as none, which is not the same as value 0, where the attribute is
     // missing.
     static constexpr const char* smoothings[] = {nullptr, "none", "low", "medium", "high"};
-    if (const uint32_t smoothing = GXContext::distance_flag_field(flags, GXContext::distance_smoothing_shift);
-        smoothing < std::size(smoothings) && smoothings[smoothing])
-        set_name(e, "smoothing", smoothings[smoothing]);
+    set_name_at(e, "smoothing", smoothings, field(GXContext::distance_smoothing_shift));
     static constexpr const char* detections[] = {nullptr, "exact", "inexact", "threshold", "alpha-is-distance"};
-    if (const uint32_t detection = GXContext::distance_flag_field(flags, GXContext::distance_edges_shift);
-        detection < std::size(detections) && detections[detection])
-        set_name(e, "edge-detection", detections[detection]);
+    set_name_at(e, "edge-detection", detections, field(GXContext::distance_edges_shift));
     document.pop();
 }
 
